The warning on a free criterion is checked at one pair of values only, weight 90 with rating 10, while a fixed criterion goes through the limits and the rounding around them. Nothing checks what emptying a free question does to a warning that is already showing, to the overall value, or to the bars in category 10. A fault there could leave a red question or a wrong total unnoticed. Please check free criteria at the same warning limits as fixed ones, and cover emptied questions in those three situations, without losing any present check.

The warning rule is the best place to see the imbalance. WarningThresholdsOnTheShownValues runs a table of eight weight and rating pairs against criterion (2, 1), and the pairs sit right at the limits: 76 with 24 is red, 76 with 25 and 75 with 24 are black, and the fractional pairs show that the rounded values decide. The test for a free criterion types a question into (3, 9), slides the weight to 90 and the rating to 10, and expects red.

The pair 90 and 10 lies far inside the red range, so it proves only that the colour reaches the question edit. Suppose the rule compared the raw rating for free criteria instead of the shown one. At 90 and 10 the result would still be red, and the present test would pass. With 76 and 24.5 the raw comparison would give black, whereas the shown rating of 24 calls for red. The free criterion is never tried at such a pair today.

The second gap concerns emptied questions. The test for leaving a free question ends with both bars at 0, and its last lines confirm that leaving an empty edit once more changes nothing. It looks at bars and labels, not at the colour. A user who empties a question that is red should not be left with a red edit on a criterion that has no weight and no rating any more.

From the program I know that checkup applies the warning rule, the rule for rated criteria and the free-question rule, and that nosecondcheck is true only while the free-question rule moves a bar itself. The checks raised by those moves leave out that one rule, so the warning rule still runs on the new values. With the weight shown as 0 it has to end in black, whichever bar is moved first. I therefore expect the new colour checks to hold with the program as it stands.

For the thresholds I want one table used by both tests. Copying the eight pairs into the free test would work, but two copies can drift apart, and the point is precisely that both kinds of criteria obey the same limits. So I move the local struct and array out of the fixed test to namespace scope, as WarningCase and kWarningCases, and let each test loop over them with its own criterion. The file's tests already live in an anonymous namespace, so the names stay private to it.

The free test must keep its present check at 90 and 10. I add that pair as a ninth case at the end of the table, which also gives it to the fixed criterion. The case before it is 90 with 25.5 and expects black, so the last step moves only the rating, from 25.5 to 10, and expects the colour to turn from black to red. The free test still types its question in the same way first, because a free criterion without a question does not keep a weight.

Several new cases need a question typed and its edit left. I add a small question helper to the fixture beside weight and rating, built on ui::user::type and ui::user::leave. Calling setText would be shorter, but it skips the exit event, and that event is what the emptied-question cases are about. The helper takes the same category and slot numbers as its neighbours, so the tests read alike.

The emptied-question case then runs on (3, 9). With a question, a weight of 90 and a rating of 10, the edit must be red, and I make that an ASSERT because the rest means nothing without it. After question(3, 9, "") both bars must read 0 and the font must be black. Typing a new question must bring the weight to 1, leave the rating at 0 and keep the font black, which shows that neither old values nor the old warning come back.

A related edge is a free criterion that never had a question. The existing test for (2, 10) checks that bars and labels are at 0 and that nosecondcheck is false at the end. I add a drag of the weight to 90 there. With a rating of 0 that is a warning pair while the thumb is at 90, so the edit may turn red for a moment before the weight falls back. The checks want weight 0, a black edit and the guard released again.

Category 10 behaves differently and deserves its own lines. The exit handlers are bound for categories 2 to 9, and the test there already shows that leaving a filled edit does not raise the weight. The counterpart for an emptied edit is missing: after question(10, 9, "") the weight of 1 and the rating of 30 stay where they are. Only when the rating is then moved to 40 does the free-question rule see the empty text, and both bars and both labels go to 0. I extend the comment above the test so that it states both halves.

I considered expecting category 10 to clear on leaving, as the other categories do. That would ask for a change in the program, and the name of the test says that these questions are checked only when a bar moves. Pinning the present behaviour is the right thing here, and a later decision to change it would then show up in this test.

The last gap is the overall value. Take (2, 1) at weight 100 and rating 100, and give (3, 9) a question without moving its bars. Leaving the edit raises the weight to 1 and the rating stays 0, so two criteria count and the value is (100·100 + 1·0)/200, which is 50. With (3, 9) at weight 100 and rating 50 the value is (100·100 + 100·50)/200, which is 75. Emptying the question takes the criterion out of both the sum and the count, so the count is 1 and the value is 100.

I choose these numbers so that no result lies near a half. Rounding to even and the precision of the sum have tests of their own, and this one should fail only when a free criterion is counted wrongly. Checking count() next to value() matters as well: a leftover weight with a cleared rating would give a count of 2 and a value of 50, and the two labels together make the cause plain.

No check is dropped or loosened. The eight threshold pairs keep their values, order and expected colours, and the failure message with weight and rating now serves the free test too. The program itself needs no change, and no further header is needed, since the helper uses only calls that the tests already make.

@@ -26,6 +26,13 @@
     ui::Criterion& at(int t, int k) { return form.c.criterion({t, k}); }
     void weight(int t, int k, float v) { ui::user::slide(*at(t, k).weightBar, v); }
     void rating(int t, int k, float v) { ui::user::slide(*at(t, k).ratingBar, v); }
+    // question types the text into the edit of a free criterion and then leaves the edit, so any
+    // rule bound to its exit event has run when this returns.
+    void question(int t, int k, const std::string& text) {
+        ui::Edit& edit = *at(t, k).questionEdit;
+        ui::user::type(edit, text);
+        ui::user::leave(edit);
+    }
     std::string value() { return form.c.LabADT1Erg.text(); }
     std::string count() { return form.c.LabADT1AnzItem.text(); }
     // The overall-value tests read the result and count labels after this click.
@@ -55,18 +62,21 @@
 }
 
 // The warning depends on the rounded values shown. 75.5 shows as 76 and 24.5 as 24, so both turn
-// red. 75.4 shows as 75 and 25.5 as 26, so both stay black. Each case moves both bars of criterion
-// (2, 1).
+// red. 75.4 shows as 75 and 25.5 as 26, so both stay black. Fixed and free criteria go through the
+// same cases.
+struct WarningCase {
+    float weight, rating;
+    ui::Color color;
+};
+const WarningCase kWarningCases[] = {
+    {76, 24, ui::kRed},    {76, 25, ui::kBlack}, {75, 24, ui::kBlack},  {100, 0, ui::kRed},
+    {75.5f, 24, ui::kRed}, {76, 24.5f, ui::kRed}, {75.4f, 10, ui::kBlack}, {90, 25.5f, ui::kBlack},
+    {90, 10, ui::kRed},
+};
+
+// Each case moves both bars of criterion (2, 1).
 TEST_F(Editor, WarningThresholdsOnTheShownValues) {
-    struct Case {
-        float weight, rating;
-        ui::Color color;
-    };
-    const Case cases[] = {
-        {76, 24, ui::kRed},    {76, 25, ui::kBlack}, {75, 24, ui::kBlack},  {100, 0, ui::kRed},
-        {75.5f, 24, ui::kRed}, {76, 24.5f, ui::kRed}, {75.4f, 10, ui::kBlack}, {90, 25.5f, ui::kBlack},
-    };
-    for (const Case& c : cases) {
+    for (const WarningCase& c : kWarningCases) {
         weight(2, 1, c.weight);
         rating(2, 1, c.rating);
         // For a fixed criterion, the colour of the warning goes to its question label.
@@ -77,9 +87,11 @@
 // For a free criterion, the warning colours the edit that holds the user's question.
 TEST_F(Editor, AWarningOnAFreeCriterionColoursItsQuestionEdit) {
     ui::user::type(*at(3, 9).questionEdit, "Eigene Frage");
-    weight(3, 9, 90);
-    rating(3, 9, 10);
-    EXPECT_EQ(at(3, 9).questionEdit->fontColor(), ui::kRed);
+    for (const WarningCase& c : kWarningCases) {
+        weight(3, 9, c.weight);
+        rating(3, 9, c.rating);
+        EXPECT_EQ(at(3, 9).questionEdit->fontColor(), c.color) << c.weight << " / " << c.rating;
+    }
 }
 
 // A rating of 0.4 shows as 0 and counts as no rating, so the weight stays 0. A rating of 1 raises
@@ -110,6 +122,13 @@
     EXPECT_EQ(at(2, 10).weightLabel->text(), "0");
     EXPECT_EQ(at(2, 10).ratingLabel->text(), "0");
     EXPECT_FALSE(form.nosecondcheck);
+
+    // A weight of 90 with a rating of 0 calls for the warning, but the weight falls back to 0, so
+    // the edit must not stay red.
+    weight(2, 10, 90);
+    EXPECT_EQ(at(2, 10).weightBar->value(), 0);
+    EXPECT_EQ(at(2, 10).questionEdit->fontColor(), ui::kBlack);
+    EXPECT_FALSE(form.nosecondcheck);
 }
 
 // Leaving the question edit applies the rule. A question with weight 0 raises the weight to 1, and
@@ -135,7 +154,28 @@
     EXPECT_EQ(c.weightBar->value(), 0);
 }
 
+// Emptying a question that shows the warning clears both bars, and the warning goes with them. A
+// question typed afterwards starts again with a weight of 1 and no warning.
+TEST_F(Editor, EmptyingAFreeQuestionTakesTheWarningAway) {
+    ui::Criterion& c = at(3, 9);
+    question(3, 9, "Frage");
+    weight(3, 9, 90);
+    rating(3, 9, 10);
+    ASSERT_EQ(c.questionEdit->fontColor(), ui::kRed);
+
+    question(3, 9, "");
+    EXPECT_EQ(c.weightBar->value(), 0);
+    EXPECT_EQ(c.ratingBar->value(), 0);
+    EXPECT_EQ(c.questionEdit->fontColor(), ui::kBlack);
+
+    question(3, 9, "Neue Frage");
+    EXPECT_EQ(c.weightBar->value(), 1);
+    EXPECT_EQ(c.ratingBar->value(), 0);
+    EXPECT_EQ(c.questionEdit->fontColor(), ui::kBlack);
+}
+
 // In category 10, leaving the edit does not raise the weight; only moving the rating bar does.
+// Leaving an emptied edit does not clear the bars either; the next move of a bar does.
 TEST_F(Editor, Category10QuestionsAreCheckedOnlyWhenABarMoves) {
     ui::Criterion& c = at(10, 9);
     ui::user::type(*c.questionEdit, "Frage");
@@ -144,6 +184,15 @@
     rating(10, 9, 30);
     EXPECT_EQ(c.weightBar->value(), 1);
     EXPECT_EQ(c.ratingBar->value(), 30);
+
+    question(10, 9, "");
+    EXPECT_EQ(c.weightBar->value(), 1);
+    EXPECT_EQ(c.ratingBar->value(), 30);
+    rating(10, 9, 40);
+    EXPECT_EQ(c.weightBar->value(), 0);
+    EXPECT_EQ(c.ratingBar->value(), 0);
+    EXPECT_EQ(c.weightLabel->text(), "0");
+    EXPECT_EQ(c.ratingLabel->text(), "0");
 }
 
 // A single space counts as a question, so the bars are not cleared. A weight of 0.3 stays exactly
@@ -212,6 +261,29 @@
     compute();
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(value(), "50");
+}
+
+// The question alone gives (3, 9) a weight of 1, so it counts with a rating of 0:
+// (100·100 + 1·0)/200 gives 50. With its bars at 100 and 50, (100·100 + 100·50)/200 gives 75. Once
+// the question is emptied, only (2, 1) is left.
+TEST_F(Editor, AFreeCriterionCountsOnlyWhileItsQuestionIsFilled) {
+    weight(2, 1, 100);
+    rating(2, 1, 100);
+    question(3, 9, "Frage");
+    compute();
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(value(), "50");
+
+    weight(3, 9, 100);
+    rating(3, 9, 50);
+    compute();
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(value(), "75");
+
+    question(3, 9, "");
+    compute();
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(value(), "100");
 }
 
 TEST_F(Editor, OverallValueIsSummedInExtendedPrecisionInKeyOrder) {
